When the comparison with Python's zoneinfo cannot run, the test says that python3 with zoneinfo is needed, whatever actually went wrong. A pipe that does not open, a missing interpreter and a script that ends with an error all look alike. A mismatch message also prints -1 when the zone layer gives no answer, which reads like a real offset or instant. If too few records are compared, the failure does not say where reading stopped. Make these failures name their cause, so that a broken setup can be told from a wrong zone answer. The comparisons themselves stay as they are.

The helper `oracleOutput` starts the Python script through `popen`, collects what it prints and returns the text. It returns an empty string when `popen` gives no pipe, and again when `pclose` gives anything but 0. A script that succeeds but prints nothing also ends as an empty string. The test then has one `ASSERT_FALSE(oracle.empty())` with one sentence about python3 and zoneinfo, so the cause is already lost when the message is written.

That sentence is a guess, and often a misleading one. Suppose that python3 is installed and the script raises an exception, so Python exits with status 1. `pclose` then gives a nonzero status, the helper returns an empty string, and the test says that python3 with zoneinfo is needed. If the shell finds no python3 at all, it exits with 127 and the test prints the same words. The first case calls for a look at the script, the second for an installation.

I therefore let the helper return two texts, the output and an error, where an empty error means a good run. Another way is to call `ADD_FAILURE` inside the helper and keep the plain string, but then one cause appears as two failures, and the second one still carries the guess. Throwing an exception would also carry the text, but nothing in this helper throws on purpose, and a small struct keeps the decision to stop in the test's own `ASSERT_TRUE`.

The status from `pclose` is a wait status and not an exit code, so it has to be taken apart with the macros from `sys/wait.h`. For exit code 1 the raw value is normally 256, which would puzzle a reader if it were printed directly. `exitProblem` handles -1 from `pclose` first, because that value is no wait status and its reason is in `errno`. A signal comes next, then success, then the exit code, with a remark for 127. With a missing interpreter the error now holds the command, "exit status 127" and the remark that this is the shell's answer when it finds no python3.

The error begins with the whole command, so that someone can run it by hand and see what Python says. I keep the old sentence about python3 with zoneinfo after it, because it is still a useful hint once the real cause stands in front. The old check for empty output stays as an assertion of its own. It now has only one meaning, namely that the script ended well and printed nothing.

Reading needs one more check. `fread` returns 0 both at the end of the output and on a read error, and the present loop treats the two alike. I ask `ferror` before `pclose`, since the stream is gone afterwards. A read error takes precedence over the exit status in the message, because closing a pipe early can itself make the script fail, and that status would then only be a consequence. The output may be partial in such a run, but the test stops at the error before it uses the text.

The mismatch messages have a different fault. Both use `got.value_or(-1)`, so an empty optional is printed as a number. If `instantOfLocal` gives none where the script expects 1782918000000, the message today ends with "instant -1, expected 1782918000000". The value -1 is a valid instant, one millisecond before 1970, so it suggests wrong arithmetic when in truth the zone has no answer. With `shown` the same case reads "instant none, expected 1782918000000". An actual -1 is still printed as -1, and the comparison does not use this text at all.

The two `EXPECT_GT` checks on the counts are the last vague place. The loop extracts four fields per record and ends as soon as one extraction fails, either at the end of the output or at a field that is no number. If the third field is the word "none", for example, the loop stops there, and a low count is reported without a reason. After the loop, `eof()` separates the two endings. A text field only fails to extract at the end of the input, so when `eof()` is false the fault lies in a number, and `kind` and `zone` belong to the record that failed. I print them with the rest of that line.

I attach this as an explanation to the count checks and do not make an early stop a failure of its own. Such a check would rest on the script printing nothing but these records. That is probably so, but it has to be checked in the script first.

No new test case is needed, because the change only concerns what this test says when it fails. The limits of 1000, the cap of ten printed mismatches and the final check that `mismatches` is 0 all remain, so a run that passes today should pass in the same way. To try the messages by hand, it is enough to run the test with a `PATH` without python3, and once with a script that exits with 1.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,17 +21,44 @@
 namespace quillmere::core {
 namespace {
 
-std::string oracleOutput() {
+// What the oracle script printed, and why the run failed; the error is empty after a good run.
+struct OracleRun {
+    std::string output;
+    std::string error;
+};
+
+// What a status from pclose says went wrong; empty for exit status 0.
+std::string exitProblem(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (status == 0) return {};
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+        (code == 127 ? " (the shell's answer when it finds no python3)" : "");
+}
+
+OracleRun runOracle() {
     const std::string command =
         std::string("python3 ") + QUILLMERE_SOURCE_DIR + "/core/documents/tests/zone_oracle.py 7 200";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return {};
-    std::string out;
+    if (!pipe) return {{}, command + ": popen failed: " + std::strerror(errno)};
+    OracleRun run;
     char buffer[4096];
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    if (::pclose(pipe) != 0) return {};
-    return out;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+    const bool readFailed = std::ferror(pipe) != 0;
+    const std::string problem = exitProblem(::pclose(pipe));
+    // A read error comes first: the script may have failed only because its pipe was closed early.
+    if (readFailed)
+        run.error = command + ": reading its output failed";
+    else if (!problem.empty())
+        run.error = command + ": " + problem;
+    return run;
+}
+
+// An answer of the zone layer as a message shows it, so that no answer does not look like a number.
+std::string shown(const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : "none";
 }
 
 // Restores TZ when a test that sets it ends.
@@ -49,9 +80,11 @@
 };
 
 TEST(Zones, AgreesWithPythonZoneinfoOnOffsetsAndWallTimes) {
-    const std::string oracle = oracleOutput();
-    ASSERT_FALSE(oracle.empty()) << "python3 with zoneinfo is needed to compute the expectations";
-    std::istringstream lines(oracle);
+    const OracleRun oracle = runOracle();
+    ASSERT_TRUE(oracle.error.empty()) << oracle.error
+                                      << "\npython3 with zoneinfo is needed to compute the expectations";
+    ASSERT_FALSE(oracle.output.empty()) << "the oracle script ended well but printed nothing";
+    std::istringstream lines(oracle.output);
     std::string kind, zone;
     long long a = 0, b = 0;
     int offsets = 0, walls = 0, mismatches = 0;
@@ -60,16 +93,24 @@
             ++offsets;
             const auto got = Zones::offsetAt(zone, a);
             if (got != std::optional<std::int64_t>(b) && ++mismatches <= 10)
-                ADD_FAILURE() << zone << " at " << a << ": offset " << got.value_or(-1) << ", expected " << b;
+                ADD_FAILURE() << zone << " at " << a << ": offset " << shown(got) << ", expected " << b;
         } else {
             ++walls;
             const auto got = Zones::instantOfLocal(zone, a);
             if (got != std::optional<std::int64_t>(b) && ++mismatches <= 10)
-                ADD_FAILURE() << zone << " wall " << a << ": instant " << got.value_or(-1) << ", expected " << b;
+                ADD_FAILURE() << zone << " wall " << a << ": instant " << shown(got) << ", expected " << b;
         }
     }
-    EXPECT_GT(offsets, 1000);
-    EXPECT_GT(walls, 1000);
+    // Short of the end, the loop stopped at a number it could not read; kind and zone are that record's.
+    std::string reading = "the oracle's output was read to its end";
+    if (!lines.eof()) {
+        lines.clear();
+        std::string rest;
+        std::getline(lines, rest);
+        reading = "reading stopped in the record \"" + kind + " " + zone + "\", before \"" + rest + "\"";
+    }
+    EXPECT_GT(offsets, 1000) << reading;
+    EXPECT_GT(walls, 1000) << reading;
     EXPECT_EQ(mismatches, 0);
 }
 
